When an OpenAL implementation offers only part of EFX, loading its entry points stops at the first one that is absent. The log then names that single function, and nobody learns whether it is the only gap or one of many.

Please have a failed load look up all the entry points and log the complete list of missing names, with their count, as an error. An incomplete implementation must still end in a failed assertion, although that check no longer needs to name a function itself. A complete implementation should load as it does today.

Today QE_LOAD_EFX does two things for each entry point: it assigns the result of alGetProcAddress to the variable, and it immediately asserts that the result is not null. gsl_Assert ends in fail_fast_assert_handler, which logs the failed check and throws fail_fast. The first absent symbol therefore ends loadALExtFunctions on the spot, and the symbols after it are never asked for.

That is the wrong moment to stop if the log is meant to explain the failure. Suppose an implementation lacks alIsEffect and alEffecti. At present alGenEffects and alDeleteEffects are filled, then the check (alIsEffect) != nullptr fails and the exception leaves the function. The log names alIsEffect, but alEffecti is never looked up. A reader cannot tell an implementation with one gap from one that has hardly any EFX support, although these probably call for different remedies.

I want to separate the lookup from the verdict. A small template, loadEntryPoint, takes the pointer by reference, its symbol name and a vector of missing names. It performs the same cast and assignment as the macro does now, but it records a null result instead of asserting. QE_LOAD_EFX stays as a thin wrapper, because the stringized variable name is still the symbol to look up and writing each name twice would invite mismatches. The QE_LOAD_EFX calls themselves can then stay as they are, provided that a vector called missing is in scope, which the macro's comment should say.

After the last lookup, a non-empty vector produces one error record, and gsl_Assert(missing.empty()) follows. For the implementation above, the record reads "Missing EFX entry points (2): alIsEffect, alEffecti", and the assertion then fails with the expression missing.empty(). The function still throws fail_fast, so code that handles that exception is unaffected. The expression in the failure record does change: it no longer contains a function name, which is why the error record has to be written first.

I considered keeping the assertion in the macro and adding a separate pass that only probes the names. That would need a second list of the same symbols, which could drift away from the variables. Logging inside loadEntryPoint would avoid the vector's contents being joined, but it would scatter the answer over as many records as there are gaps. A vector of const char* is sufficient for collecting the names, because they are string literals produced by the macro and outlive the call. The joining goes into a helper of its own, so that the end of loadALExtFunctions stays easy to read.

The state after a failure deserves a look. An early failure already leaves some pointers set and others null, and loaded stays false because the exception leaves before the assignment. Both remain true, except that pointers after the first gap are now filled as well if the implementation provides them. Since loaded is still false, another call starts the lookups again, and the vector is local, so names from an earlier attempt cannot leak into the next report. The comment above loaded remains correct as it stands, whereas the one above loaded = true speaks of each lookup passing its own assertion and has to be reworded.

With a complete implementation the vector stays empty. No error record is written, the single assertion holds, and loaded becomes true as before. An empty std::vector normally needs no allocation, so the successful path gains little more than a null comparison that the assertion was already making. The call in the audio device code, loadALExtFunctions(m_device), needs no change because the signature is the same.

A test would need a substitute for alGetProcAddress that returns null for chosen names. With two absent symbols, it should expect fail_fast and one error record that holds both names in lookup order and the count 2. With a single gap at the last lookup, it should expect the count 1 and no separator. A complete set should produce no such record. Because loaded belongs to the process, the failing cases have to run before the successful one, or in a separate process.

@@ -9,6 +9,8 @@
 #include "core/logging.h"
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace audio
 {
@@ -51,14 +53,35 @@
 // Set only after all pointers are loaded, so a call that stops at a failed assertion leaves it
 // false.
 std::atomic<bool> loaded{false};
+
+// Fetches one entry point by its symbol name; the cast turns the untyped address alGetProcAddress
+// returns into the pointer's own function type. A symbol the implementation does not provide leaves
+// the pointer null and is added to missing, so that the remaining ones are still looked up.
+template<typename Fn>
+void loadEntryPoint(Fn& entryPoint, const char* symbol, std::vector<const char*>& missing)
+{
+  entryPoint = reinterpret_cast<Fn>(alGetProcAddress(symbol));
+  if(entryPoint == nullptr)
+    missing.emplace_back(symbol);
+}
+
+// Puts the symbols into one line, separated by commas.
+std::string joinSymbols(const std::vector<const char*>& symbols)
+{
+  std::string joined;
+  for(const char* symbol : symbols)
+  {
+    if(!joined.empty())
+      joined += ", ";
+    joined += symbol;
+  }
+  return joined;
+}
 } // namespace
 
-// #name stringizes the variable, giving the symbol to look up; the cast turns the untyped address
-// alGetProcAddress returns into the pointer's own function type, and a null result fails the
-// assertion.
-#define QE_LOAD_EFX(name)                                                                                              \
-  name = reinterpret_cast<decltype(name)>(alGetProcAddress(#name));                                                    \
-  gsl_Assert((name) != nullptr)
+// #name stringizes the variable, giving the symbol to look up. Expects a vector called missing in the
+// scope where it is used.
+#define QE_LOAD_EFX(name) loadEntryPoint(name, #name, missing)
 
 void loadALExtFunctions(const gsl_lite::not_null<ALCdevice*>& device)
 {
@@ -71,6 +94,8 @@
   const ALCchar* extensions = alcGetString(device, ALC_EXTENSIONS);
   BOOST_LOG_TRIVIAL(info) << "OpenAL device extensions: " << (extensions != nullptr ? extensions : "");
 
+  // Names of the entry points that the implementation does not provide, in lookup order.
+  std::vector<const char*> missing;
   QE_LOAD_EFX(alGenEffects);
   QE_LOAD_EFX(alDeleteEffects);
   QE_LOAD_EFX(alIsEffect);
@@ -105,7 +130,14 @@
   QE_LOAD_EFX(alGetAuxiliaryEffectSlotf);
   QE_LOAD_EFX(alGetAuxiliaryEffectSlotfv);
 
-  // Only reached when every one of the 33 lookups passed its assertion.
+  // Log the complete list before failing, as the assertion itself names no entry point.
+  if(!missing.empty())
+  {
+    BOOST_LOG_TRIVIAL(error) << "Missing EFX entry points (" << missing.size() << "): " << joinSymbols(missing);
+  }
+  gsl_Assert(missing.empty());
+
+  // Only reached when every one of the 33 lookups found its entry point.
   loaded = true;
 }
 
